When Unfold runs on whole islands without brushes, an island that is due for processing but has no opening is silently left unchanged, so the user cannot tell why nothing happened. The task's result should carry a warning naming those islands, so the user knows to cut them.

The whole-island loop calls UnfoldIsland and ignores what it returns. That function returns false in two cases: the island has no opening and is skipped, or its solve failed or gave UVs that ended up not finite, and its old UVs were put back. The loop treats both like a success: it clears kTopoChanged, calls report and advances the progress. A user who unfolds a closed sphere therefore sees the task finish with its UVs untouched, and this loop says nothing about it.

The return value alone is not enough for a good message, because it mixes the skipped islands with the failed ones. I therefore ask GetVertsOnOpening directly, just before the UnfoldIsland call, and collect the index of an island whose list is empty. The list of indices is local to Task, since it is only needed until the warning is added after the loop, and a new member would mean changing the class declaration. After the loop, AddWarning puts one sentence for all collected islands into the result.

Suppose islands 3 and 5 are both due for processing, 3 is closed and 5 has a border. Today 5 is unfolded, 3 keeps its UVs, and this loop adds no warning. With the change, both islands end up with the same UVs as today, and the warning text gains "Island(s) 3 have no opening to unfold from: left as they were. Cut them open first.", assuming IslandList prints a single index plainly. If only island 5 is due, the list stays empty and no warning is added.

A run with ProcessUsingBrushes on calls Task once per brush, so the same sentence could be appended many times; I leave the warning out there. Because the check comes after the processed test, a closed island that was not due is not named. The warning also appears when ShouldStop ends the loop early, and then covers the islands reached so far. Tests should pin down a closed island alone, a closed one beside an open one, and a closed one that is not due, and should check that the closed island's UVs do not change.

@@ -152,6 +152,9 @@
     const double ratio = uvSum > 0 && xyzSum > 0 ? uvSum / xyzSum : 1.0;
     root.SetProgress(0);
     const double n = double(islands.size());
+    // Islands without a border to unfold from. UnfoldIsland returns false for them as it does for a
+    // failed solve, so they are told apart here.
+    std::vector<int> closed;
     for (std::size_t k = 0; k < islands.size(); ++k) {
         CSubMesh& island = *mesh.GetUpdatedIsland(islands[k]);
         // Either the layout is not flat yet or the island was cut since it was last processed; the
@@ -160,6 +163,8 @@
                                (params.Enabled("ProcessJustCut") && island.HasFlags(CSubMesh::kTopoChanged));
         if (!processed)
             continue;
+        if (island.GetVertsOnOpening().empty())
+            closed.push_back(island.GetIslandIndex());
         UnfoldIsland(root.SubProgress(1 / n), engine, island, params, CBrush(1, 1), ratio);
         island.SetFlags(island.GetFlags() & ~CSubMesh::kTopoChanged);
         report(island);
@@ -167,6 +172,11 @@
         if (engine.ShouldStop())
             break;
     }
+    // With brushes on, Task runs once per brush and would repeat the same warning for each of them.
+    if (!closed.empty() && !params.Enabled("ProcessUsingBrushes"))
+        AddWarning(*Result(), "Island(s) " + IslandList(closed) +
+                                  " have no opening to unfold from: left as they were. Cut them open "
+                                  "first.");
 }
 
 // Runs the stages for one island and returns whether it ended with a new layout. False means that
